When the declaration's real-estate assets are imported into the property register, two assets with the same code and the same prior-year value are treated as one, and the second is silently dropped. Two apartments both bought during the year are the usual case, since both have a prior-year value of zero. The missing property then has no row to simulate, and its acquisition value is absent from the totals. Both assets should be imported. An asset that a property already in the register stands for must still not be imported again, and one such property should account for one asset, not several.

The fault is in how CarregarBens decides that an asset is already in the register. For each asset with a positive current value, it joins the code to the prior-year value in TextoGeral's form and asks PesquisarImovel whether the list holds that key. If it does, the asset is skipped. The list being searched is the same one that the loop is filling through Add, and the comment above the test says that the search also sees the items added earlier in the loop.

The key is weak for property bought during the year. Take two assets with code "11", both with a prior-year value of "0,00", and with current values of "300.000,00" and "200.000,00". Today the first one finds nothing under "110" and becomes a property of type "11" with a prior-year value of zero. The second one also produces "110", PesquisarImovel finds the property just added, and the loop moves on. The list ends with one property, and nothing tells the user that the other was left out.

The loss goes beyond the register. The cash analysis takes RetornaSomaValorAquisicao as the year's property purchases, and an imported property takes its current value as its acquisition value. In the example that sum is therefore 200.000,00 short, besides the missing row that nobody can simulate a sale of.

The smallest correction would be to search only the items that were in the list before the loop. That brings in both apartments when the list starts empty, but it leaves a second weakness: one stored property would still hide any number of assets with the same key. CarregarBens is public and makes no demand that the list be empty, so I want one property to account for one asset.

Extending the key with the description is the other obvious way, and I reject it. The description can be changed after the import, so an edited property would stop matching its own asset and would be imported a second time. Replacing the key by one that includes the current value has a similar flaw, because that amount can change in the declaration while the asset remains the same. PesquisarImovel also takes the key in its present form from outside, so its format has to stay.

I therefore keep the key and pair assets with properties one to one. MarcarBensNoCadastro receives the assets to import and the properties that exist before anything is added, and each property that has been paired is marked in usados so that it cannot serve another asset. Whatever remains unpaired gets imported. With an empty list there is nothing to pair, so the two apartments of the example both become properties and the acquisition values add up to 500.000,00.

Pairing by the key alone in declaration order would go wrong when the list is partly filled. Suppose it already holds only the 200.000,00 apartment, and the declaration lists the 300.000,00 one first. The first asset would take the stored property, and the second would then be added, which gives the 200.000,00 apartment twice and the other not at all. The present code adds neither in that situation, so a plain count would replace one error with a worse one.

For that reason the pairing runs twice over the assets. The first round also requires the same current value, so the 200.000,00 asset takes its own property whatever the order. The second round accepts the key alone for the assets and properties still free, which keeps today's answer for an asset whose current value has changed since it was imported. In the example, the 300.000,00 asset finds no free property in the second round and is the one added.

The asset's key is trimmed before the comparison because PesquisarImovel trims the key it receives, and CarregarBens relies on that today. The property's side is compared as it stands, also as today. Both sides now come from ChaveImovel, and PesquisarImovel uses it too, so the comment warning that the format has to be changed in two places is no longer needed. A key such as " 11250000 " still finds a property of type "11" with 250000 as its prior-year value.

Pairing needs the whole set of assets before the first Add, so the assets are gathered first in TBemImportar with their two amounts converted. The test on the current value comes at that point, which means that an asset with zero or less is neither imported nor able to use up a property. The structure holds a pointer to the asset inside bens, and that is safe because bens is const here and outlives the loop. The assignments of the current, prior-year and acquisition values now read the converted amounts from there.

One consequence is deliberate: two entries of the declaration that are identical in every respect become two properties. The declaration lists them as two assets, and an extra row that the user can see and delete is better than one that disappears without notice. A register that was imported earlier with a property missing probably stays as it is, since Criar appears to import only into an empty list, and I leave that rule alone.

A test should load two assets with code "11", a prior-year value of "0,00" and different current values into an empty list, and expect two items with the right acquisition values. Calling CarregarBens again with the same assets should return false and leave the count at two. A further case should start from a list that holds only the second asset and expect just the first to be added. Another should raise the current value of an asset already imported and expect no new item, because that is what the second round of the pairing protects.

@@ -175,6 +175,43 @@
     return d;
 }
 
+// The key by which an asset of the declaration is known again in the register: the type followed
+// directly by the prior-year value in TextoGeral's form, as in "11250000".
+QString ChaveImovel(const QString& tipo, Valor anterior)
+{
+    return tipo + TextoGeral(anterior);
+}
+
+// An asset with a positive current value, its amounts already converted.
+struct TBemImportar
+{
+    const TItemBem* Bem;
+    Valor Atual;
+    Valor Anterior;
+    bool NoCadastro = false;   // a property of the register stands for it
+};
+
+// Marks the assets that the register already holds. Each property stands for one asset only, since
+// different assets can share a key: all those bought in the year have a prior-year value of zero.
+// Pairs with the same current value are made first, so that an asset does not take the property of
+// another; the key alone then serves those whose current value has changed.
+void MarcarBensNoCadastro(std::vector<TBemImportar>& bens, const std::vector<TImovel>& imoveis)
+{
+    std::vector<bool> usados(imoveis.size(), false);
+    for (const bool mesmoAtual : {true, false})
+        for (TBemImportar& b : bens) {
+            const QString chave = ChaveImovel(b.Bem->Codigo, b.Anterior).trimmed();
+            for (std::size_t k = 0; k < imoveis.size() && !b.NoCadastro; ++k) {
+                const TImovel& i = imoveis[k];
+                if (usados[k] || (mesmoAtual && i.ValorExercicioAtual != b.Atual)
+                    || ChaveImovel(i.TipoDoImovel, i.ValorExercicioAnterior) != chave)
+                    continue;
+                usados[k] = true;
+                b.NoCadastro = true;
+            }
+        }
+}
+
 }   // namespace
 
 // Returns 0 for a CPF without a registration, which is distinct from a failed search. Ler, Criar
@@ -319,14 +356,12 @@
     return {};
 }
 
-// The key is the property type followed directly by the prior-year value in TextoGeral's form.
-// CarregarBens builds it the same way, so a change to the format has to be made in both places.
-// Blanks around the key are ignored.
+// The key has the form given by ChaveImovel. Blanks around it are ignored.
 bool TListaImoveis::PesquisarImovel(const QString& chave) const
 {
     const QString c = chave.trimmed();
     return std::any_of(FItens.begin(), FItens.end(), [&c](const TImovel& i) {
-        return i.TipoDoImovel + TextoGeral(i.ValorExercicioAnterior) == c;
+        return ChaveImovel(i.TipoDoImovel, i.ValorExercicioAnterior) == c;
     });
 }
 
@@ -563,19 +598,23 @@
 // added and so whether Criar has to save.
 bool TListaImoveis::CarregarBens(const TListaBens& bens)
 {
-    bool algum = false;
+    std::vector<TBemImportar> importar;
     for (int k = 0; k < bens.Count(); ++k) {
         const TItemBem& b = bens.Item(k);
         const Valor atual = ConverteString(b.ValorExercicioAtual);
         // An asset without a positive current value, such as one already sold at the end of the
         // year, is not imported.
-        if (atual <= Valor())
+        if (atual > Valor())
+            importar.push_back({&b, atual, ConverteString(b.ValorExercicioAnterior)});
+    }
+    // Done before the first Add: an asset is compared with the properties the list held at the
+    // start, never with those that this same import adds.
+    MarcarBensNoCadastro(importar, FItens);
+    bool algum = false;
+    for (const TBemImportar& p : importar) {
+        if (p.NoCadastro)
             continue;
-        const Valor anterior = ConverteString(b.ValorExercicioAnterior);
-        // An asset whose code and prior-year value match a property in the list is taken as
-        // already imported. The search also sees the items added earlier in this loop.
-        if (PesquisarImovel(b.Codigo + TextoGeral(anterior)))
-            continue;
+        const TItemBem& b = *p.Bem;
         TImovel& i = Add();
         // The declaration's assets carry no acquisition date: the box stays empty for the user
         // to fill rather than showing today, which would compute the gain as if just bought.
@@ -600,10 +639,10 @@
         i.NomeCartorio = b.NomeCartorio;
         i.Matricula = b.Matricula;
         i.AreaTotal = b.AreaTotal;
-        // Kept as amounts, parsed once above; the prior-year value is the part of the duplicate
-        // key that PesquisarImovel reads back from the item.
-        i.ValorExercicioAtual = atual;
-        i.ValorExercicioAnterior = anterior;
+        // Kept as amounts, parsed once above; a later import compares both with the declaration's
+        // to know this property again.
+        i.ValorExercicioAtual = p.Atual;
+        i.ValorExercicioAnterior = p.Anterior;
         // The short description is cut to 60 characters while the long one and the origin keep the
         // full text. For a text of 80 characters the two differ, so DesfazerIdentificacaoImovel
         // would bring all 80 into the short one.
@@ -612,7 +651,7 @@
         i.DiscriminacaoOrigem = b.Discriminacao;
         // The declaration gives no separate purchase price, so the current value stands as the
         // acquisition value.
-        i.ValorAquisicaoImovel = atual;
+        i.ValorAquisicaoImovel = p.Atual;
         i.ImportadoBensDeclaracao = QStringLiteral("S");
         algum = true;
     }
